After a connection check or settings read fails, the window can still show settings it did not read. If a check ends before the settings are reached, the measuring frequency and FS display value of the earlier unit stay on screen. If the frequency read fails, the old FS display value stays too. A technician could take these for values of the unit now on the bench.

A new check should start with both settings shown as unknown, and a failed frequency read should leave neither standing. When an FS reply cannot be converted, the old value should be gone before the error box appears.

The window makes a claim about a unit in two boxes, EditSPS and EditFS, and FS_Value holds the number behind the second one. These three are replaced only inside Read_SPS and Read_FS: on success by what the unit sent, on failure by kDash, with FS_Value set to 0. An operation that ends without reaching one of these functions therefore leaves the corresponding box and number as they were.

The connection check is the case that matters most. CheckBtnClick calls CommPort_Close, which ends the link to whatever unit was there before, and goes straight on to create a new TCommPortDriver. Nothing at that point touches the settings. The comment at the top gives the order as open the port, identify the unit, read its settings, so a check that fails in either of the first two stages never gets to the boxes. The earlier unit's values then stand beside an error about a different one.

The second case is in readSettings. When Read_SPS returns false, the function finishes with kFrequencyReadError and returns before Read_FS is called. EditSPS shows kDash by then, but EditFS and FS_Value still hold what they held before. In a settings read that is an old reading of the same unit, or perhaps text typed for a rewrite that was never written. Either way the box suggests a reading that this operation did not make.

The third case is narrower. If the reply to kFsValue arrives but StrToInt throws EConvertError, the handler records the ending and calls Application->ShowException, and only after that does Read_FS blank the box and zero FS_Value. So while the technician reads the error message, the previous value is still in the window behind it. The final state is right, but the state during the box is misleading, and that is exactly when somebody looks at the screen.

Two examples show the difference. Suppose an earlier unit left "40" in EditSPS and 5000 in FS_Value, and the next check fails before any settings are read. Today "40", the form of 5000 in EditFS and the number 5000 all survive; after the change both boxes hold kDash and FS_Value is 0. Now suppose a settings read on that same unit gets no answer to the frequency query. Today EditSPS becomes kDash while FS_Value stays 5000; after the change EditFS is kDash and FS_Value is 0 as well.

I want "no value known" written down once, since it is now needed in several places. Blanking the FS box without zeroing FS_Value would be an easy mistake to make in one of them, so a file-local function forgetFs does both, and forgetFrequency is its counterpart for EditSPS. They take the box and the number as arguments, which means the window class needs no new member and its header stays as it is. This fits the documented meaning of the two: kDash is what a value box shows while it holds no value from the unit, and FS_Value is 0 while there is none.

An obvious alternative is to blank both settings at the start of readSettings. That would cover the failed frequency read, but a check that fails earlier would still keep the old values, so the check needs its own step anyway. It would also make the boxes flicker to kDash on every successful settings read, for a unit whose displayed values are probably still correct. I prefer to forget at the two moments when the knowledge really ends: when the old link is closed, and when the frequency read has failed and the FS query will not be sent. In the second case the forgetting comes before finish, so the window is already consistent when the outcome is shown.

In Read_FS I turn the condition around, so that a query without a reply blanks the value and returns at once. What remains is the conversion, with its handler one level shallower. The handler now forgets the old value before it records the ending and shows the exception. I keep the blanking after the box too: a message box leaves the window usable, so something could be typed into EditFS while it is open, and today that text is overwritten with kDash. Doing it twice looks redundant, so a comment has to give the reason.

Some behaviour has to stay put. The load calibration also calls Read_FS and relies on its result; it still gets true with FS_Value set, or false with kDash and 0. The handler still calls recordEnding with kFsReadError and the same text ahead of ShowException, so the row is written before the box as today. I also leave EditCom alone, because it names the link last opened and is not a setting of the unit. No command to the unit changes.

Tests should seed both boxes and FS_Value with a successful check, then fail a second check before the settings are read, and expect kDash twice and 0. A further case should leave the frequency query unanswered during a settings read and expect the same. For an unconvertible six-byte reply, the test should look at EditFS and FS_Value while the box is open and again once it is answered. A successful read should still show the unit's values and set m_deeds.fsRead.

@@ -1,4 +1,6 @@
 // Connection check and settings read: open the chosen port, identify the unit, read its settings.
+// A setting that one of them did not get to read is forgotten, so that no value of an earlier
+// unit or an earlier read stands beside a failure.
 #include "mainwindow/QM7_Cal_Main.h"
 #include "mainwindow/RecordFeed.h"
 #include "operations/Operations.h"
@@ -6,10 +8,29 @@
 
 using namespace Texts;
 
+namespace {
+
+// The measuring frequency is not known (any more): its box says so.
+void forgetFrequency(TEdit& box) {
+    box.setText(kDash);
+}
+
+// The same for the FS display value, whose number goes together with its box: 0 while none.
+void forgetFs(TEdit& box, int& value) {
+    box.setText(kDash);
+    value = 0;
+}
+
+}  // namespace
+
 void TFormMain::CheckBtnClick(TObject*) {
     beginRecord(RecordedOperation::kCheck);
     Disable_Buttons();
     CommPort_Close();
+    // The link to the earlier unit is gone and its settings go with it: this check may end
+    // before it reads any, and the next unit on the port may be another one.
+    forgetFrequency(*EditSPS);
+    forgetFs(*EditFS, FS_Value);
     try {
         CommDriver = new TCommPortDriver(this);
     } catch (...) {
@@ -49,6 +70,8 @@
 
 bool TFormMain::readSettings() {
     if (!Read_SPS()) {
+        // "D?" does not go out any more, so the FS display value counts as unread too.
+        forgetFs(*EditFS, FS_Value);
         finish({.status = kFrequencyReadError, .set = ControlSet::Idle});
         return false;
     }
@@ -62,7 +85,7 @@
 bool TFormMain::Read_SPS() {
     QByteArray reply;
     if (!query(Qm7::kFrequency, reply)) {
-        EditSPS->setText(kDash);
+        forgetFrequency(*EditSPS);
         return false;
     }
     EditSPS->setText(replyText(reply));
@@ -71,23 +94,28 @@
 
 bool TFormMain::Read_FS() {
     QByteArray reply;
-    if (query(Qm7::kFsValue, reply)) {
-        try {
-            // All six bytes count: a NUL among them makes the reply unconvertible, not shorter.
-            FS_Value = StrToInt(FromShiftJis(reply));
-            EditFS->setText(sixDigitForm(FS_Value));
-            m_deeds.fsRead = QString::number(FS_Value);
-            return true;
-        } catch (const EConvertError& e) {
-            // Shown, then handled as a failed read, so the window never stays busy. Every
-            // caller then ends in the read error; the row says so before the box shows, and a
-            // box about that row waits for the end, where every operation shows it.
-            const QString box = QString::fromUtf8(e.what());
-            m_recordBox = recordEnding(kFsReadError, box);
-            Application->ShowException(e);
-        }
+    if (!query(Qm7::kFsValue, reply)) {
+        forgetFs(*EditFS, FS_Value);
+        return false;
     }
-    EditFS->setText(kDash);
-    FS_Value = 0;
+    try {
+        // All six bytes count: a NUL among them makes the reply unconvertible, not shorter.
+        FS_Value = StrToInt(FromShiftJis(reply));
+        EditFS->setText(sixDigitForm(FS_Value));
+        m_deeds.fsRead = QString::number(FS_Value);
+        return true;
+    } catch (const EConvertError& e) {
+        // The value from before this read goes first, so that it does not stand beside the box.
+        forgetFs(*EditFS, FS_Value);
+        // Shown, then handled as a failed read, so the window never stays busy. Every caller
+        // then ends in the read error; the row says so before the box shows, and a box about
+        // that row waits for the end, where every operation shows it.
+        const QString box = QString::fromUtf8(e.what());
+        m_recordBox = recordEnding(kFsReadError, box);
+        Application->ShowException(e);
+    }
+    // Once more after the box: the window stays usable while it is open, so EditFS may have
+    // been typed in.
+    forgetFs(*EditFS, FS_Value);
     return false;
 }
